A tab that explains its note characters in a sentence such as "x means closed hat and o means open hat" gets nothing from it today; only the "c for the cross-stick" wording yields entries. Such sentences should be read as legends too, even when the character begins the line, so that these notes import as their author describes. Sentences worded with "for" must keep their present reading.

ParseProseLegend already treats "means " as one of the words that show a sentence is explaining symbols, next to "use ", "using " and "write ". The loop that collects entries, however, searches for " for " alone, so "means " can only unlock the parsing of some other part of the sentence. ReadLegends adds a second barrier, because it calls ParseProseLegend only when the line contains " for ". A line worded purely with "means" therefore never reaches the parser, and fixing either place alone would not be enough.

I want both wordings handled in one left-to-right scan instead of adding a second loop for " means ". A second loop would group the entries by wording, whereas a single scan keeps them in the order in which the author wrote them. That order probably matters when a character is explained twice. Stopping at every blank and testing which link begins there finds the same " for " positions as the present search. The rest of the parsing can then be shared: a leading "the " is dropped, the meaning ends at " and " or at a comma, semicolon or full stop, and it needs at least three letters.

With "x means closed hat and o means open hat", the present ReadLegends skips the prose parser and records no prose entry. Under the new code the first link is at index 1 and gives x with "closed hat", and the second gives o with "open hat". With "I use c for the cross-stick and x means closed hat", the present code returns only c with "cross-stick", while the new code returns that entry followed by x with "closed hat".

The start of the line needs care. The present test rejects any link at an index below 2, which is reasonable for "for", since a verb normally comes before the symbol. A "means" sentence naturally opens with its symbol, so I accept index 1 for that wording only and leave "for" as it is. Digits stay excluded as symbols for both wordings. The other trap is the noun, as in "ghost notes are a means to accent the groove", where the article would be taken for a symbol and "accent" for its meaning. I skip the letter a when "to " or "of " follows, which still leaves "a means accent" readable. Beyond that, ReadLegends continues to drop any meaning that Understood does not recognise, so ordinary prose containing "means" mostly yields nothing.

A test should import a small tab with the two-symbol sentence and check the instruments chosen for x and o on the hi-hat line. It should also cover the mixed sentence, an indented line, and the "a means to" case, which must leave the letter a alone. A sentence using only "for" should give the same entries as before. One effect outside the parser still has to be checked: a sentence whose legend is applied is probably then classified as a note key line and not as a comment.

@@ -99,10 +99,13 @@
     return out;
 }
 
-// A legend in a sentence: "I use c for the cross-stick and * for the bell of the ride". A
-// symbol of one character standing alone, "for", its meaning up to "and", ',', ';' or '.'.
+// A legend in a sentence: "I use c for the cross-stick and * for the bell of the ride", "x
+// means closed hat". A symbol of one character standing alone, "for" or "means", its meaning
+// up to "and", ',', ';' or '.'.
 std::vector<std::pair<std::string, std::string>> ParseProseLegend(std::string_view t)
 {
+    constexpr std::string_view kFor = " for ";
+    constexpr std::string_view kMeans = " means ";
     std::vector<std::pair<std::string, std::string>> out;
     bool says = false;
     for (const char* word : {"use ", "using ", "write ", "means "})
@@ -110,10 +113,19 @@
             says = k == 0 || !IsLetter(t[k - 1]);
     if (!says)
         return out;
-    for (size_t at = t.find(" for "); at != std::string_view::npos; at = t.find(" for ", at + 1)) {
-        if (at < 2 || t[at - 2] != ' ' || IsDigit(t[at - 1]) || t[at - 1] == ' ')
-            continue;
-        std::string_view meaning = t.substr(at + 5);
+    for (size_t at = t.find(' '); at != std::string_view::npos; at = t.find(' ', at + 1)) {
+        const std::string_view rest = t.substr(at);
+        const bool means = rest.substr(0, kMeans.size()) == kMeans;
+        if (!means && rest.substr(0, kFor.size()) != kFor)
+            continue;
+        // "x means closed hat" may begin its line; before "x for ..." stands a verb.
+        const bool alone = at == 1 ? means : at > 1 && t[at - 2] == ' ';
+        if (!alone || IsDigit(t[at - 1]) || t[at - 1] == ' ')
+            continue;
+        std::string_view meaning = rest.substr(means ? kMeans.size() : kFor.size());
+        // "a means to accent the groove": the noun, not a symbol.
+        if (means && ToLower(t[at - 1]) == 'a' && (meaning.substr(0, 3) == "to " || meaning.substr(0, 3) == "of "))
+            continue;
         if (meaning.substr(0, 4) == "the ")
             meaning.remove_prefix(4);
         size_t end = meaning.find_first_of(",;.");
@@ -309,7 +321,7 @@
         const CImportLine& line = m_lines[size_t(i)];
         if (line.m_type != LineType::Unknown)
             continue;
-        if (line.m_text.find(" for ") != std::string_view::npos)
+        if (line.m_text.find(" for ") != std::string_view::npos || line.m_text.find(" means ") != std::string_view::npos)
             for (auto& [symbol, meaning] : ParseProseLegend(line.m_text))
                 if (m_legend.size() < kMaxLegendEntries && Understood(meaning))
                     m_legend.push_back({std::move(symbol), std::move(meaning), i, 0, -1});
